The test of incoming delta headers covers format 1 and format 3 chunks, but no format 2 chunk that begins a message. Cover that case, including a format 3 chunk right after it, because a wrong delta there would silently shift message times.

The wire in Format1AddsTheDeltaAndFormat3RepeatsTheLastHeader holds a full header at time 0, a format 1 chunk with delta 15 and a format 3 chunk. The resulting times are 0, 15 and 30. Format 2 is the remaining header form: it carries a three-byte delta and takes the length and type from the header before it. Nothing in this test exercises it, so a parser that misread its delta or lost the inherited length would still satisfy these checks.

I extend this wire instead of writing a separate test, because a format 2 chunk needs an earlier header on the same chunk stream and this wire already provides one. The bytes are written by hand because Prepare, as its header describes it, begins a message with either a 12-byte or an 8-byte header. A round trip through the sender would therefore not produce format 2. The test name and its comment have to change too, since both speak only of the other formats.

The new delta must differ from 15, otherwise a stale delta would go unnoticed. I use 0x19, which is 25. The chunk 82 000019 0008 follows the message at 30, so its time is 30 + 25 = 55. The chunk c2 0009 after it must repeat the newer delta and arrive at 55 + 25 = 80. A parser that kept the old 15 for format 3 would give 70 there. With the present wire Receive returns three messages, and with the longer one it has to return five.

For both new messages I check the type, the time and the payload. The type shows that kRtmpUserControl is inherited. The payloads 00 08 and 00 09 show that the length of 2 is inherited and that the header ends where it should. RtmpChunkHeader has a lastDelta field, so the parser probably updates it for format 2 as it does for format 1, and no program code should need to change.

@@ -291,22 +291,32 @@
   EXPECT_EQ(ToHex(message.payload), "aa bb cc");
 }
 
-// A format 3 chunk that starts a new message reuses the length, type and delta before it: the
-// times run 0, 0 + 15 = 15 and 15 + 15 = 30. The two-byte bodies fit any chunk size in play, so
-// the Set Chunk Size message does not affect how they are cut.
-TEST(ChunkStreamGetMessage, Format1AddsTheDeltaAndFormat3RepeatsTheLastHeader) {
+// A format 3 chunk that starts a new message reuses the length, type and delta before it, while a
+// format 2 chunk reuses the length and type but brings its own delta. The times run 0, 0 + 15 = 15,
+// 15 + 15 = 30, 30 + 25 = 55 and 55 + 25 = 80: the last chunk repeats the delta of format 2, not
+// the older 15. The two-byte bodies fit any chunk size in play, so the Set Chunk Size message does
+// not affect how they are cut.
+TEST(ChunkStreamGetMessage, Formats1And2AddTheirDeltaAndFormat3RepeatsTheLastHeader) {
   const std::vector<BYTE> wire = Bytes({H("02 000000 000004 01 00000000 00000100"),  // Set Chunk Size at 0
                                         H("42 00000f 000002 04 0006"),               // user control, delta 15
-                                        H("c2 0007")});                              // the same header again
+                                        H("c2 0007"),                                // the same header again
+                                        H("82 000019 0008"),                         // only a new delta, 25
+                                        H("c2 0009")});                              // the same again, delta 25
   AMF3 chunks;
   const std::vector<RtmpMessage> messages = Receive(chunks, wire, wire.size());
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(messages[0].header.type, kRtmpSetChunkSize);
   EXPECT_EQ(messages[1].header.type, kRtmpUserControl);
   EXPECT_EQ(messages[1].header.timestamp, 15);
   EXPECT_EQ(messages[2].header.type, kRtmpUserControl);
   EXPECT_EQ(messages[2].header.timestamp, 30);
   EXPECT_EQ(ToHex(messages[2].payload), "00 07");
+  EXPECT_EQ(messages[3].header.type, kRtmpUserControl);
+  EXPECT_EQ(messages[3].header.timestamp, 55);
+  EXPECT_EQ(ToHex(messages[3].payload), "00 08");
+  EXPECT_EQ(messages[4].header.type, kRtmpUserControl);
+  EXPECT_EQ(messages[4].header.timestamp, 80);
+  EXPECT_EQ(ToHex(messages[4].payload), "00 09");
 }
 
 TEST(ChunkStreamGetMessage, MalformedChunksStopTheParserWithAClearError) {
